When a two-phase commit is abandoned and the wait for the groups' rollback reports is cut short, the returned error carries only the bare reason. It should also give the transaction identifier and the repgroups that did not answer, so an operator knows where a prepared transaction may remain.

After asking the groups to roll back their prepared parts, `abandonTwoPhase` collects the answers in `reports`. If there are fewer reports than `listeners_`, it pushes the bare `err` from `waitCommandStatuses`. For a deadline that is just "context deadline exceeded", with neither `gid` nor any group in it. Yet a group that stayed silent may still hold a prepared transaction, and someone has to find it. The information is already at hand, because each report carries `rgID` and `GroupIDs()` gives the groups served.

`leftPrepared` already builds a similar message, and reusing it is tempting. However, its text says "two-phase commit ... left prepared", which is wrong here in two ways: the decision was to roll back, and a silent group may never have prepared, or may have rolled back without its report arriving in time. I therefore use a separate text that says the rollback is "not confirmed". Somebody resolving the leftover then also sees that the intended outcome is a rollback. A small `unanswered` helper beside `leftPrepared` produces the group list in the same comma-separated form.

Take groups 1, 2 and 3 with `gid` "g1", where 1 and 3 report and 2 does not before the deadline. At present the entry pushed is "context deadline exceeded". With the change it is "two-phase rollback g1 not confirmed on repgroups 2: context deadline exceeded". If no group answers, the list reads "1, 2, 3". When every group reports, the size check is false and nothing extra is pushed, as now.

Since `core::Errorw` wraps `err`, `core::Is` still recognises the deadline error, so only the text differs for a caller. A group that answers with a failure counts as answered and is left to the loop that follows, so the new text does not name it a second time. A test should hold back one group's rollback report past the deadline, then check that the error names the identifier and that group but not the ones that answered, and that `core::Is` still finds `ErrDeadlineExceeded`.

@@ -105,6 +105,15 @@
   core::Error finishReports(const core::Context& fctx, uint64_t seq, const std::string& gid);
   // "two-phase commit %s left prepared on repgroups %s: %w".
   static core::Error leftPrepared(const std::string& gid, const std::vector<int>& groups, const core::Error& cause);
+  // The ids of the groups without a report in reports, as "1, 2".
+  std::string unanswered(const std::vector<Response>& reports) const {
+    std::string ids;
+    for (int id : GroupIDs()) {
+      bool answered = std::any_of(reports.begin(), reports.end(), [id](const Response& r) { return r.rgID == id; });
+      if (!answered) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids;
+  }
 
   ClusterStorePtr cs_;
   Settings s_;
@@ -463,7 +472,12 @@
     // prepared have nothing to roll back; only what failed now (a part
     // left prepared) is news.
     auto err = waitCommandStatuses(fctx, finish.seq, &reports, false);
-    if (reports.size() < listeners_.size()) errs.push_back(err);  // cut short by the deadline
+    if (reports.size() < listeners_.size()) {
+      // Cut short, by the deadline as a rule: the groups that have not
+      // answered may still hold their part under gid, so they are named.
+      errs.push_back(core::Errorw(err, "two-phase rollback {} not confirmed on repgroups {}: {}", gid,
+                                  unanswered(reports), err));
+    }
     for (const auto& r : reports) {
       if (r.resT == ResType::Failure && r.fresh && !core::Is(r.err, ErrNoPreparedTransaction)) {
         s_.log->Error(r.err.Text());
